The tag handling in the HTML reader for help pages states several rules more than once. The element names that hide text, make it bold or make it italic are listed separately for opening and for closing tags, and so is the test for h1 to h6. The handling of an open block without runs and the way a run is put together are repeated as well. A name added on one side but forgotten on the other would leave the nesting counts wrong. Please state these rules once each. Parsed documents must stay exactly as they are today.

Builder receives a tag through Open or Close, and both methods compare tag.name with string literals in a long if chain. Several of these comparisons come in pairs that have to agree. The group "head", "title", "script", "style" raises m_skip in Open and lowers it in Close. The pairs "b" and "strong", and "i" and "em", do the same for m_bold and m_italic. Nothing but care keeps the two lists equal.

The cost of a mismatch is easy to see. Suppose someone adds another hidden element to the list in Open and forgets Close. Its opening tag raises m_skip, its closing tag matches no branch there, and m_skip stays above zero. Text returns early while m_skip is positive, so the text of the rest of the page would disappear. For bold or italic the result is milder but similar, because the style would leak into all later text. The present lists do agree, so this is a maintenance risk and not a present fault.

The heading test is the second pair. Open and Close both spell out that the name has size 2, starts with 'h' and has a second character from '1' to '6'. Open then computes the level as n[1] - '0' in a separate line. That is one fact, the level of a heading element, written as two range checks and one subtraction. A function that returns 1 to 6 for a heading and 0 for any other name covers all three uses.

Zero is a convenient answer for names that are not headings, because HtmlBlock already uses heading 0 for body text. The branch for "p" and "div" and the branch for headings both call NewBlock with AlignOf(tag, BaseAlign()), and they differ only in the heading assignment. I can therefore join them and always assign HeadingLevel(n). For a paragraph this writes 0 over the default 0. The assignment still has to follow NewBlock, since NewBlock starts from a default block.

For the three counters I want one function that maps a name to the counter it moves. NestingDepth returns a pointer to m_skip, m_bold or m_italic, or nullptr when the name belongs to none of them. Open increments what it points to, and Close decrements it only when it is greater than 0. The guard against underflow, which Close writes three times today, then exists once for these counters. The name lists are also stated once, so the two directions cannot drift apart.

I considered an enum of element kinds with a switch in both methods. It would remove the string comparisons from Open and Close, but it needs a kind for each element, including those that only one side treats specially, such as "br" and "img". The shared knowledge is small, so a pointer to a counter is enough. I also considered predicates such as one for hidden and one for bold names. They would unify the lists but leave three near-identical branches on each side.

The "center" element also has a counter, m_centers, yet I leave it out of NestingDepth. Its closing branch lowers the counter and then calls EndBlock, so it is more than a pure counter. Folding it in would force a second check for the same name after the shared branch, which would be harder to follow than the branch it has now. The comment on NestingDepth says this, so that the omission does not look like an oversight.

Runs are the next repetition. Text, the "br" branch and the "img" branch each build an HtmlRun from a kind, a string, Style() and m_link, and push it to the current block. AddRun takes the kind and the string and fills in the other two values itself. In Text the test for joining with the previous run stays where it is, because only text may be joined. There I also hold a reference to the runs and not to the block, since the block is used for nothing else.

AddRun calls Current() again after Text has already called it. That is harmless: Current() opens a block only if m_open is false, and the first call has made sure that it is true. The second call returns the same block. The handling of m_lastSpace stays with the callers, because a break sets it to true and an image sets it to false. Hiding that difference inside AddRun would only make the blank handling harder to find.

The last repetition is in NewBlock and EndBlock. Both test whether the open block has no runs. NewBlock replaces such a block with HtmlBlock{}, while EndBlock removes it from doc.blocks. Removing the empty block and appending a default one gives the same vector as resetting it in place. NewBlock can thus call EndBlock first and then always append. EndBlock also sets m_lastSpace to true, so NewBlock does not have to repeat that, and I note the dependency in a comment there.

Take "<div><p>Hi</p></div>". Today the div appends a block, the p finds it open and empty and resets it, and "Hi" becomes its only run. With the new NewBlock, the p makes EndBlock remove the empty block and then appends a fresh one, and "Hi" goes into that. Both ways give one block with one text run "Hi", alignment Left and heading 0. The closing p ends the block, and the closing div finds m_open false and removes nothing.

Take "<h3>A <b>B</b></b></h3>" as a second example. Today the heading branch sets heading to '3' - '0', which is 3, and the runs are "A " with style 0 and "B" with kHtmlBold. The first closing b takes m_bold from 1 to 0, and the stray one leaves it at 0. Under the new code HeadingLevel returns 3, NestingDepth returns the address of m_bold for all three b tags, and the guard again stops at 0. The block and its runs come out equal.

Close has one more simplification. The branch for "table" and "tr" does nothing but call EndBlock, exactly like the branch for "p", "div", "li" and headings, so the names can share one condition. The names tested in these branches are all different, so the order of the branches does not decide any result. Two comments need care as well. The one about title inside head belongs with NestingDepth now, and the one above Builder must no longer say that NewBlock relies on m_open for its call to back().

ParseHtml and DecodeHtmlEntities keep their signatures, so the help view, the fuzz target and the tests that call ParseHtml need no change. A test should pin down the cases where the shared rules meet: a title inside a head whose later text stays hidden, "strong" closed by "b", a surplus closing tag, and each of h1 and h6 next to h7, which is not a heading. It should also check that "<div><p>" with text yields one block. These expectations hold before and after, which is what this refactoring needs.

@@ -107,8 +107,16 @@
     return fallback;
 }
 
+// Gives 1 to 6 for "h1" to "h6" and 0 for any other name. For "h3" this is '3' - '0' = 3.
+int HeadingLevel(const std::string& name)
+{
+    if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6')
+        return name[1] - '0';
+    return 0;
+}
+
 // Holds at most one open block, the last in doc.blocks. While m_open is true that vector is not
-// empty, which Current, NewBlock and EndBlock rely on when they call back().
+// empty, which Current and EndBlock rely on when they call back().
 class Builder {
 public:
     HtmlDocument doc;
@@ -136,35 +144,27 @@
         // which would open a block for it.
         if (collapsed.empty())
             return;
-        HtmlBlock& block = Current();
-        if (!block.runs.empty() && block.runs.back().kind == HtmlRunKind::Text &&
-            block.runs.back().style == Style() && block.runs.back().link == m_link)
-            block.runs.back().text += collapsed;
+        std::vector<HtmlRun>& runs = Current().runs;
+        if (!runs.empty() && runs.back().kind == HtmlRunKind::Text &&
+            runs.back().style == Style() && runs.back().link == m_link)
+            runs.back().text += collapsed;
         else
-            block.runs.push_back({HtmlRunKind::Text, collapsed, Style(), m_link});
+            AddRun(HtmlRunKind::Text, collapsed);
     }
 
     void Open(const Tag& tag)
     {
         const std::string& n = tag.name;
-        if (n == "head" || n == "title" || n == "script" || n == "style") {
-            // A counter and not a flag, because <title> sits inside <head>: its closing tag takes
-            // 2 back to 1 and the rest of the head's text stays hidden.
-            ++m_skip;
-        } else if (n == "p" || n == "div") {
+        if (int* depth = NestingDepth(n)) {
+            ++*depth;
+        } else if (n == "p" || n == "div" || HeadingLevel(n) > 0) {
             NewBlock(AlignOf(tag, BaseAlign()));
-        } else if (n.size() == 2 && n[0] == 'h' && n[1] >= '1' && n[1] <= '6') {
-            NewBlock(AlignOf(tag, BaseAlign()));
-            // Set after NewBlock, which starts from a block with default values. For "h3" this is
-            // '3' - '0' = 3.
-            Current().heading = n[1] - '0';
+            // Set after NewBlock, which starts from a block with default values. For "p" and
+            // "div" this is 0, body text.
+            Current().heading = HeadingLevel(n);
         } else if (n == "br") {
-            Current().runs.push_back({HtmlRunKind::Break, "", Style(), m_link});
+            AddRun(HtmlRunKind::Break, "");
             m_lastSpace = true;
-        } else if (n == "b" || n == "strong") {
-            ++m_bold;
-        } else if (n == "i" || n == "em") {
-            ++m_italic;
         } else if (n == "a") {
             const std::string href = tag.Attribute("href");
             // An anchor without href adds no link. Otherwise the index is that of the entry just
@@ -186,7 +186,7 @@
             if (!m_lists.empty() && m_lists.back() > 0)
                 Current().listNumber = m_lists.back()++;
         } else if (n == "img") {
-            Current().runs.push_back({HtmlRunKind::Image, tag.Attribute("src"), Style(), m_link});
+            AddRun(HtmlRunKind::Image, tag.Attribute("src"));
             m_lastSpace = false;
         } else if (n == "center") {
             m_centers++;
@@ -203,18 +203,12 @@
     void Close(const Tag& tag)
     {
         const std::string& n = tag.name;
-        if (n == "head" || n == "title" || n == "script" || n == "style") {
-            if (m_skip > 0)
-                --m_skip;
-        } else if (n == "p" || n == "div" || n == "li" ||
-                   (n.size() == 2 && n[0] == 'h' && n[1] >= '1' && n[1] <= '6')) {
-            EndBlock();
-        } else if (n == "b" || n == "strong") {
-            if (m_bold > 0)
-                --m_bold;
-        } else if (n == "i" || n == "em") {
-            if (m_italic > 0)
-                --m_italic;
+        if (int* depth = NestingDepth(n)) {
+            if (*depth > 0)
+                --*depth;
+        } else if (n == "p" || n == "div" || n == "li" || n == "table" || n == "tr" ||
+                   HeadingLevel(n) > 0) {
+            EndBlock();
         } else if (n == "a") {
             m_link = -1;
         } else if (n == "ul" || n == "ol") {
@@ -225,8 +219,6 @@
             if (m_centers > 0)
                 --m_centers;
             EndBlock();
-        } else if (n == "table" || n == "tr") {
-            EndBlock();
         }
     }
 
@@ -241,24 +233,39 @@
             NewBlock(BaseAlign());
         return doc.blocks.back();
     }
+    // The counter that Open raises and Close lowers for this element, or nullptr if it has none.
+    // Counters and not flags, because <title> sits inside <head>: its closing tag takes 2 back to
+    // 1 and the rest of the head's text stays hidden. <center> is not among them, since it starts
+    // and ends blocks as well.
+    int* NestingDepth(const std::string& name)
+    {
+        if (name == "head" || name == "title" || name == "script" || name == "style")
+            return &m_skip;
+        if (name == "b" || name == "strong")
+            return &m_bold;
+        if (name == "i" || name == "em")
+            return &m_italic;
+        return nullptr;
+    }
+    void AddRun(HtmlRunKind kind, const std::string& text)
+    {
+        Current().runs.push_back({kind, text, Style(), m_link});
+    }
     void NewBlock(HtmlAlign align)
     {
-        // An open block without runs is reset and used again, so <div><p> gives one block and no
-        // empty paragraph before it.
-        if (m_open && doc.blocks.back().runs.empty()) {
-            doc.blocks.back() = HtmlBlock{};
-        } else {
-            doc.blocks.emplace_back();
-        }
+        EndBlock();
+        doc.blocks.emplace_back();
         doc.blocks.back().align = align;
         m_open = true;
-        m_lastSpace = true;
     }
     void EndBlock()
     {
+        // An open block without runs is dropped, so <div><p> gives one block and no empty
+        // paragraph before it.
         if (m_open && doc.blocks.back().runs.empty())
             doc.blocks.pop_back();
         m_open = false;
+        // NewBlock relies on this too, so that a new block drops its leading blanks.
         m_lastSpace = true;
     }
 
